When the kit portraits cannot be made, the failure says too little. KitPortraitSources stops at the first unreadable picture, so a wrong folder or several missing files surface one at a time. A picture too small for its recorded face is accepted, and the reported face is then wrong. Report all unusable pictures together, still as std::runtime_error, with the folder and each reason. MakeKitPortrait should refuse a chosen picture source whose head box has no area, naming the source. MakeKitCell should refuse an empty source list, and a JPEG failure should name the seed and portrait.

KitPortraitSources loads each picture of kKnownFaces with LoadPictureFile and lets the loader's exception leave the function. The first bad file therefore ends the call, and the message is whatever the loader wrote about that one file. Someone with three missing pictures finds them in three separate runs. Someone with a wrong folder learns about a single file, although the folder is the real fault.

The second weakness in that loop is quieter. The code copies known.face into the source without comparing it to the size of the picture it has just loaded. The coordinates are pixels of one exact picture, so a smaller replacement makes them wrong. Nothing complains, and the source goes on claiming a true face that partly lies outside its pixels. The benchmark and the face tests take their sources from this function, so they would probably show the mistake only as poor detection.

I want the loop to finish and to collect a reason for each unusable picture. After the loop it throws one std::runtime_error with the folder, the number of bad pictures out of the table's total, and one line per picture. The type stays std::runtime_error because the function already promises that type for a missing or unreadable picture, so a caller that catches it keeps working.

The alternative is to skip bad pictures and return the rest. I reject it because MakeKitPortrait picks its source by taking random bits modulo sources.size(). A shorter list would silently change the portrait that many seeds give, and a test that relies on a seed would then fail for a reason that nobody could see. Failing the whole call is right, and only the message needs to become complete.

For the fit between face and picture I add FaceProblem, which returns a sentence or an empty string. It asks that the head box has an area, that the box lies inside the picture, that both eyes lie in the box, and that the left eye has the smaller x. The bounds are inclusive, because a box may legitimately end on the picture's edge: a head cut off at the top has its crown at 0.

Take astronaut_portrait.jpg, whose box runs from (55, 15) to (156, 175), and suppose that someone replaces it with a version of 150 x 200 pixels. Today the picture loads and its source is returned with a right edge of 156 in a picture 150 wide. With the check, its line in the message reads "astronaut_portrait.jpg: the head box (55, 15)-(156, 175) reaches outside the picture of 150 x 200 pixels".

This check does not catch every wrong replacement. A picture enlarged to twice its size still contains the old box, so it passes although the face is now elsewhere. Catching that would need the expected size in each table row, and I do not want to enter sizes that I have not read off the files. The comment on FaceProblem states this limit, so that nobody takes a pass as proof that the numbers are right.

Loader errors get the prefix "cannot be loaded: " before the loader's own text. The prefix separates a file problem from a face problem in the combined message. It also guarantees that the problem string is not empty when the loader throws with an empty text, which matters because an empty string means that the picture is usable. I catch only std::runtime_error, so running out of memory, for example, still leaves the function as it does now.

MakeKitPortrait has a related gap for sources that a caller builds by hand. PortraitFace starts with zeros in all its fields, so it is easy to fill in the pixels and forget the face. The function then takes f = source.face as it is, and the framing later divides by the box width. With a box of (0, 0)-(0, 0) that scale becomes infinite, and the portrait that follows has no meaning. Nothing tells the caller which source was at fault.

I check the box in that branch and throw std::invalid_argument, for instance "portrait source mine: the head box (0, 0)-(0, 0) has no area" for a source named mine. The drawn face takes the other branch and legitimately has a zero face until it is drawn, so it must not be checked. I use only HeadBoxProblem here and not the full FaceProblem, because a box that reaches a little past the picture can still be framed today, and I do not want to refuse it.

Only the source that the seed picks is checked. Checking the whole list on each call would make the failure independent of the seed, but it would also refuse calls that never touch the bad source and give a proper portrait now. Because the message carries the source's name, one failing seed is enough to find the mistake. The check draws no random number, so good sources give the same bytes as before.

MakeKitCell has a rule that its sources must not be empty, but that rule exists only in a comment. MakeKitPortrait returns an empty portrait for an empty list, and the copy into the cell then expects a full photo's worth of pixels that do not exist. I turn the comment into a check at the top that throws std::invalid_argument with the seed. I leave the empty result of MakeKitPortrait alone, since it is documented behaviour and a caller may depend on it.

The JPEG pass at the end of MakeKitCell can also fail, since DecodeJpeg throws on failure. Callers make cells in loops over seeds, and a bare codec message does not say which cell it belongs to. I wrap that one statement and rethrow std::runtime_error with the seed, the portrait's description and the original text. The seed and the same sources reproduce the cell, and the description shows at a glance which picture and variations were involved. Encoding sits inside the same try, so a std::runtime_error from it gets the same context.

A test should point KitPortraitSources at a folder that does not exist and expect a std::runtime_error whose text contains both the folder and more than one file name, since the present code can hardly name two. Another should pass MakeKitPortrait a single source with pixels and a default face, and expect std::invalid_argument containing the source's name. A third should call MakeKitCell with an empty vector and expect std::invalid_argument. The existing checks that equal seeds give equal bytes should keep passing, because no random draw is added or moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Raster.h"
 
@@ -55,6 +56,38 @@
     {"astronaut_portrait.jpg", {84, 102, 127, 102, 55, 15, 156, 175}},
 };
 constexpr int kDrawnWidth = 240, kDrawnHeight = 320;
+
+// The head box as the messages give it, such as "(0, 0)-(92, 108)".
+std::string BoxText(const PortraitFace& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", f.left, f.top, f.right, f.bottom);
+  return text;
+}
+
+// What is wrong with the head box by itself, or an empty string when it has an area. A face that
+// was never filled in is all zeros and so has none.
+std::string HeadBoxProblem(const PortraitFace& f) {
+  if (f.left < f.right && f.top < f.bottom) return "";
+  return "the head box " + BoxText(f) + " has no area";
+}
+
+// Why the face cannot belong to a picture of width x height pixels, or an empty string when it
+// can. Coordinates on the picture's edge are good, as a cut-off crown lies there. A picture that was
+// enlarged still holds its old face and passes, so this does not prove the numbers right.
+std::string FaceProblem(const PortraitFace& f, int width, int height) {
+  const std::string problem = HeadBoxProblem(f);
+  if (!problem.empty()) return problem;
+  if (f.left < 0 || f.top < 0 || f.right > width || f.bottom > height)
+    return "the head box " + BoxText(f) + " reaches outside the picture of " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels";
+  auto inBox = [&f](double x, double y) {
+    return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+  };
+  if (!inBox(f.leftEyeX, f.leftEyeY)) return "the left eye lies outside the head box " + BoxText(f);
+  if (!inBox(f.rightEyeX, f.rightEyeY)) return "the right eye lies outside the head box " + BoxText(f);
+  if (f.leftEyeX >= f.rightEyeX) return "the left eye is not to the left of the right eye";
+  return "";
+}
 
 struct Point {
   double x, y;
@@ -177,12 +210,27 @@
 
 }  // namespace
 
-// Returns the table's pictures in table order, then the drawn face last. An unreadable picture
-// ends the whole call, because nothing here catches the loader's exception.
+// Returns the table's pictures in table order, then the drawn face last. A picture that cannot be
+// loaded or does not fit its face fails the whole call, as a shorter list would change the portrait
+// of many seeds. All pictures are tried first, so that one message names every unusable one.
 std::vector<PortraitSource> KitPortraitSources(const std::string& picturesFolder) {
   std::vector<PortraitSource> sources;
+  std::string problems;
+  int unusable = 0;
   for (const KnownFace& known : kKnownFaces) {
-    Raster picture = pastecard::LoadPictureFile(picturesFolder + "/" + known.file);
+    Raster picture;
+    std::string problem;
+    try {
+      picture = pastecard::LoadPictureFile(picturesFolder + "/" + known.file);
+      problem = FaceProblem(known.face, picture.width, picture.height);
+    } catch (const std::runtime_error& e) {
+      problem = std::string("cannot be loaded: ") + e.what();
+    }
+    if (!problem.empty()) {
+      ++unusable;
+      problems += std::string("\n  ") + known.file + ": " + problem;
+      continue;
+    }
     PortraitSource s;
     s.name = known.file;
     s.width = picture.width;
@@ -191,6 +239,10 @@
     s.face = known.face;
     sources.push_back(std::move(s));
   }
+  if (unusable > 0)
+    throw std::runtime_error("unusable portrait pictures in " + picturesFolder + " (" +
+                             std::to_string(unusable) + " of " +
+                             std::to_string(std::size(kKnownFaces)) + "):" + problems);
   // The empty rgb is the mark by which MakeKitPortrait knows to draw this face afresh; its face
   // stays zero until then.
   PortraitSource drawn;
@@ -226,6 +278,10 @@
     picture.height = source.height;
     picture.rgb = source.rgb;
     f = source.face;
+    // The framing divides by the box's width, so a face left at zero would give an infinite scale.
+    const std::string problem = HeadBoxProblem(f);
+    if (!problem.empty())
+      throw std::invalid_argument("portrait source " + source.name + ": " + problem);
   }
   std::string description = source.name;
   const double pw = picture.width, ph = picture.height;
@@ -346,9 +402,12 @@
 }
 
 // Draws the frame size and the photo's place first, then makes the portrait at the photo's pixel
-// size with a seed from the same sequence. The sources must not be empty, as the copy below reads
-// a full photo's worth of pixels.
+// size with a seed from the same sequence. Empty sources throw std::invalid_argument, as the copy
+// below needs a full photo's worth of pixels.
 KitPortrait MakeKitCell(const std::vector<PortraitSource>& sources, uint64_t seed) {
+  if (sources.empty())
+    throw std::invalid_argument("kit cell of seed " + std::to_string(seed) +
+                                ": there are no portrait sources");
   Random random{seed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull};
   const double k = kDpi / kMmPerInch;
   const bool twoInch = random.Uniform() < 1.0 / 3;
@@ -376,7 +435,13 @@
   // on both.
   pastecard::GaussianBlur(cell, 0.6);
   pastecard::AddNoise(cell, 2.0, random);
-  cell = pastecard::DecodeJpeg(pastecard::EncodeJpeg(cell, 75));
+  try {
+    cell = pastecard::DecodeJpeg(pastecard::EncodeJpeg(cell, 75));
+  } catch (const std::runtime_error& e) {
+    // Callers run over many seeds, and the codec's own message cannot say which cell failed.
+    throw std::runtime_error("kit cell of seed " + std::to_string(seed) + " (" +
+                             portrait.description + "): JPEG pass failed: " + e.what());
+  }
 
   KitPortrait out;
   out.width = cw;
